The quest's whole course, from the delayed switch to the physician's reward, is checked in a single long test. A fault in an early stage therefore fails many later checks, and the test's name does not say which stage broke. Give each of these stages its own test: the switch, the elder's talk, the opening of the chest, the chest set up again, and the reward. Keep every present check. Also make the chest stage prove that the opening itself ends the special cycle and sends the environment message, which today could come from an earlier step.

The test FromTheDelayedSwitchThroughTheChestToTheReward carries one quest through its whole life. It arms the timer, waits for the switch, talks to the elder, opens the chest, sets the chest up again, waits for the status and collects the reward. Every stage takes the state that the stage before it left behind, and everything is reported under one test name.

That arrangement is awkward because the checks are EXPECT macros, which record a failure and carry on. Suppose the elder's word 348 stopped moving the quest from state 1 to state 2. Under the present lines the check for state 2 fails, then the check for state 3, and then probably many of the chest and reward checks, all in one test. Whoever reads that output has to find the first failure and work out that the others only follow from it.

There is also a real gap in the chest stage. The ids sent to the player in town are read right after the switch, and the next read comes after the chest has been operated. The comment concludes that the environment message found there was sent by the opening. In fact the list covers everything since the switch, including the elder's talk and the second level change. If the message 0x53 went out during the elder's talk and not at the opening, the present check would still pass.

The check that the special cycle is off has the same weakness. It looks at Special() after the chest is open, but nothing looks at it just before. The last time it is seen on is directly after the switch, so a cycle that fell back during the elder's talk would satisfy the present lines as well.

I want one test per stage, each named after what it checks. Google Test builds a new fixture for each test, so a later stage cannot simply continue from an earlier one: it has to walk there itself. Copying the walk into each body would repeat the timer loop and the talk several times. I therefore put the walk into the fixture as small steps, beside helpers such as Timers and HeardGreetings.

The steps are Arrive, which reports the level change from the town to the level of the chest, TicksToSwitch, which runs the timers until the quest leaves state 0, WalkToSwitch and WalkToChest. The last two end with an ASSERT_EQ on the state they are meant to reach, 1 and 3. The tests call them through ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure in a called function only leaves that function, and without the wrapper the test body would run on from the wrong state.

With the same fault in the elder's talk, the new arrangement reads differently. The elder's test fails on its own checks for state 2 and what follows from it. The chest, set-up and reward tests each stop inside WalkToChest with one message about state 3. They still fail, and they should, because their stage cannot be reached, but the message says that the walk broke and not the stage under test.

The timer loop moves into TicksToSwitch with its limit of 40 unchanged. With a delay of 15 the state changes on tick 16, so the function returns 16 and the switch test accepts it, as it accepts 17. If the quest never switches, it returns 40, which is neither value, and the test fails without hanging. WalkToSwitch ignores the count, since the length of the delay is the business of the switch test alone.

The switch test also becomes a little stricter at its start. The present lines enter the level twice and then expect one timer, which does not say which entry armed it. The file's own comment says that the change from the town to the level armed it. I check for one timer after that first entry, and again after the second entry. If the first entry armed nothing and the second one did, the present check would pass and the new one would fail.

In the chest test I read the ids immediately before Operate, which empties the list. The environment message found afterwards can then only have been sent during the opening. Before the opening I also expect the special cycle to be on, A2Q3IsChestOpened to be false and no amulet to exist. These are the opposites of what the test checks afterwards, so each result is now a change that the opening made.

I considered keeping one test and adding SCOPED_TRACE for each stage. That would label the failures, but the later checks would still run on a broken state and the single name would remain. Another option is to set pQuest->bState directly to the stage wanted. That is shorter, but it would skip the flags, the cycle and the timers that the real course leaves behind, so the later stages would be tested from a state that the game never has. Walking there with the same calls as today avoids this.

The details of the course have to survive the split. The opener still hears the greetings first, which WalkToSwitch takes care of. The tests for the elder, the chest and the reward keep a second player in town. The elder and chest tests check his flags, and the reward test then counts the quest's players with somebody else in the game. The set-up test needs only the opener, because it looks at nothing but the chest's mode.

One dependency deserves a thought. In the reward stage, ten ticks must not bring status 3 and the eleventh must. In the present test the chest is set up again before those ticks, and in the new reward test it is not. The delay should start with the opening, since a chest is normally not set up again after it has been opened, so the count of eleven should hold. That is an inference about the quest script, and running this test will settle it.

Two comments would become false. The one saying that the ids were last read at the switch has to say that they were read right before the opening. The test of the rewarded carrier refers to event code 52 "for the opener in the test above", but the test directly above it will now be the reward test, so the remark should name the credited opener instead. The checks themselves all keep their expected values, and no quest code has to change for any of this.

@@ -70,6 +70,42 @@
     {
         return std::find(vIds.begin(), vIds.end(), bId) != vIds.end();
     }
+    // The steps of the quest's course. Each walk starts in a fresh game and ends at the stage a
+    // test is about, so the test checks that stage and leaves the earlier ones to their own tests.
+    // A walk that does not get there fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+
+    // The quests hear that the player came from the town into the level of the chest.
+    void Arrive(HUNIT hPlayer) { ChangeLevel(hPlayer, LEVEL_SANDREACH, LEVEL_BONE_OASIS); }
+    // Runs the timers until the quest leaves state 0 and returns how many ticks that took. The
+    // limit of 40 makes a quest that never switches fail the caller's checks and not hang the
+    // test.
+    int32_t TicksToSwitch()
+    {
+        const SQUESTINFO* pQuest = Quest(QUESTID_A2_CHEST);
+        int32_t nTicks = 0;
+        while (pQuest->bState == 0 && nTicks < 40)
+        {
+            RunTimers(1);
+            ++nTicks;
+        }
+        return nTicks;
+    }
+    // Up to the special cycle: the player has heard the greetings, arrived and waited.
+    void WalkToSwitch(HUNIT hPlayer)
+    {
+        HeardGreetings(hPlayer);
+        Arrive(hPlayer);
+        TicksToSwitch();
+        ASSERT_EQ(Quest(QUESTID_A2_CHEST)->bState, 1) << "the walk did not reach the switch";
+    }
+    // Up to the closed chest: the player has also heard the elder and arrived once more.
+    void WalkToChest(HUNIT hPlayer)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToSwitch(hPlayer));
+        Say(hPlayer, Act2Npc(MONSTER_APOTHECARY), 348);
+        Arrive(hPlayer);
+        ASSERT_EQ(Quest(QUESTID_A2_CHEST)->bState, 3) << "the walk did not reach the chest";
+    }
     void HeardGreetings(HUNIT hPlayer)
     {
         for (const int32_t nNpc : {176, 177})
@@ -79,30 +115,22 @@
     }
 };
 
-TEST_F(A2Q3Test, FromTheDelayedSwitchThroughTheChestToTheReward)
-{
-    SQUESTINFO* pQuest = Quest(QUESTID_A2_CHEST);
-    const HUNIT hElder = Act2Npc(MONSTER_APOTHECARY);
-    const HUNIT hPhysician = Act2Npc(MONSTER_FIELD_PHYSICIAN);
+TEST_F(A2Q3Test, TheSwitchComesAfterItsDelayAndReachesThePlayerInTown)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_CHEST);
     const HUNIT hOpener = Act2Player(0);
     const HUNIT hAway = Act2Player(1);
     HeardGreetings(hOpener);
     SCLIENT* ptAway = UnitGetClient(hAway, __FILE__, __LINE__);
 
-    ChangeLevel(hOpener, LEVEL_SANDREACH, LEVEL_BONE_OASIS);
+    Arrive(hOpener);
+    EXPECT_EQ(Timers(), 1u) << "the first entry arms the timer";
     ChangeLevel(hOpener, LEVEL_BONE_OASIS, LEVEL_BONE_OASIS);
     EXPECT_EQ(Timers(), 1u) << "entering twice arms one timer";
     // Reading the ids also empties the list, so this call throws away what was sent so far and the
     // later read holds just what came with the switch.
     SentIds(ptAway);
-    int32_t nTicks = 0;
-    // The limit of 40 makes a quest that never switches fail the checks below and not hang the
-    // test.
-    while (pQuest->bState == 0 && nTicks < 40)
-    {
-        RunTimers(1);
-        ++nTicks;
-    }
+    const int32_t nTicks = TicksToSwitch();
     // A timer runs out on the tick after its delay: a delay of 15 is seen on tick 16, a delay of
     // 16 on tick 17.
     EXPECT_TRUE(nTicks == 16 || nTicks == 17) << nTicks << ": a delay of 15 or 16";
@@ -116,6 +144,15 @@
     EXPECT_TRUE(Has(vSent, kQuestNotice));
     EXPECT_TRUE(Flag(hAway, QUESTINDEX_A2_CHEST, 2));
     EXPECT_EQ(Timers(), 0u);
+}
+
+TEST_F(A2Q3Test, TheElderIsHeardAndTheNextEntryMovesTheQuestOn)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_CHEST);
+    const HUNIT hElder = Act2Npc(MONSTER_APOTHECARY);
+    const HUNIT hOpener = Act2Player(0);
+    const HUNIT hAway = Act2Player(1);
+    ASSERT_NO_FATAL_FAILURE(WalkToSwitch(hOpener));
 
     EXPECT_TRUE(Marked(hOpener, hElder));
     Say(hOpener, hElder, 348);
@@ -123,15 +160,29 @@
     EXPECT_TRUE(Flag(hAway, QUESTINDEX_A2_CHEST, 3));
     // The same level change that armed the timer in state 0 now moves the quest from 2 to 3,
     // because the elder has been heard.
-    ChangeLevel(hOpener, LEVEL_SANDREACH, LEVEL_BONE_OASIS);
+    Arrive(hOpener);
     EXPECT_EQ(pQuest->bState, 3);
-
+}
+
+TEST_F(A2Q3Test, TheOpeningEndsTheSpecialCycleAndCreditsThePlayers)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_CHEST);
+    const HUNIT hOpener = Act2Player(0);
+    const HUNIT hAway = Act2Player(1);
+    SCLIENT* ptAway = UnitGetClient(hAway, __FILE__, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(WalkToChest(hOpener));
+
+    // What the opening is about to change, seen right before it.
+    EXPECT_TRUE(Special()) << "the special cycle lasts until the opening";
+    EXPECT_FALSE(A2Q3IsChestOpened(m_ptGame));
+    EXPECT_TRUE(Items(kAmulet).empty());
     const HUNIT hChest = Chest();
+    SentIds(ptAway);
     EXPECT_EQ(Operate(hChest, hOpener), 1);
     EXPECT_EQ(pQuest->bState, 4);
     EXPECT_FALSE(Special()) << "the normal cycle is back";
-    // The ids were last read at the switch, so this environment message is a new one, sent by the
-    // opening.
+    // The ids were last read right before the chest was operated, so this environment message was
+    // sent by the opening and by no earlier step.
     EXPECT_TRUE(Has(SentIds(ptAway), kEnvironment));
     EXPECT_TRUE(Flag(hOpener, QUESTINDEX_A2_CHEST, 13));
     EXPECT_TRUE(Flag(hOpener, QUESTINDEX_A2_CHEST, 1));
@@ -145,12 +196,32 @@
     EXPECT_TRUE(A2Q3IsChestOpened(m_ptGame));
     EXPECT_EQ(Operate(hChest, hOpener), 0) << "open already";
     EXPECT_EQ(Items(kAmulet).size(), 2u) << "nothing more";
+}
+
+TEST_F(A2Q3Test, AnOpenedChestSetUpAgainStaysOpen)
+{
+    const HUNIT hOpener = Act2Player(0);
+    ASSERT_NO_FATAL_FAILURE(WalkToChest(hOpener));
+    const HUNIT hChest = Chest();
+    ASSERT_EQ(Operate(hChest, hOpener), 1);
 
     // The mode is forced back to neutral so that the opened mode seen next can only come from the
     // init function.
     UnitSetMode(hChest, OBJECTMODE_NEUTRAL);
     InitChest(hChest);
     EXPECT_EQ(UnitGetMode(hChest), OBJECTMODE_OPENED) << "a chest set up again stays open";
+}
+
+TEST_F(A2Q3Test, ThePhysicianRewardsTheOpenerOnce)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_CHEST);
+    const HUNIT hPhysician = Act2Npc(MONSTER_FIELD_PHYSICIAN);
+    const HUNIT hOpener = Act2Player(0);
+    // Somebody else is in the game when the quest's players are counted at the end.
+    Act2Player(1);
+    ASSERT_NO_FATAL_FAILURE(WalkToChest(hOpener));
+    ASSERT_EQ(Operate(Chest(), hOpener), 1);
+    ASSERT_EQ(pQuest->bState, 4);
 
     // Checked on both sides of the moment: ten ticks must not bring status 3, the eleventh must.
     RunTimers(10);
@@ -179,7 +250,7 @@
     GiveItem(hCarrier, "vip");
     const HUNIT hChest = Chest();
     // The refusal returns 1 just as an opening does, so the event code and the chest's mode are
-    // what tell them apart: 19 here, 52 for the opener in the test above.
+    // what tell them apart: 19 here, 52 for an opener who is credited.
     EXPECT_EQ(Operate(hChest, hCarrier), 1);
     EXPECT_EQ(hCarrier->wEventCode, 19);
     EXPECT_EQ(UnitGetMode(hChest), OBJECTMODE_NEUTRAL) << "the chest stays closed";
